The sort benchmark only ever times a full library of 4096 records. Its figures say how long the worst size takes, but not how the time grows as a library fills up, so a change that helps large libraries and slows small ones goes unnoticed. We want the sort also timed at several smaller sizes up to the full one, for each of the four starting orders, with a fitted growth figure in the report. The existing benchmarks must keep their names, counters and meaning. It is fine that a run without a filter reports more rows and takes longer.

The benchmark measures one size. `load` copies the whole of `library.order` into `record_table` and sets `record_count` to `RECORDS`, and `sort_4096` has no way to ask for anything smaller. Four starting orders are covered, but each of them is a full library.

That leaves a real question unanswered. The comment in `make_library` says that the sort compares every pair once, which makes 8,386,560 comparisons for 4096 records. If that is how the sort works, its time should grow with the square of the record count. Nothing in the report can confirm this, and nothing would show a fixed cost that only matters for a small library, because a single point has no slope.

The benchmark library already has what is needed. A benchmark can take its size from `state.range(0)`, report it with `SetComplexityN`, and have a curve fitted with `Complexity`. So I add a second benchmark function, `sort_by_size`, and leave the `sort_4096` registrations alone. Turning `sort_4096` itself into a ranged benchmark would append the size to its reported names, and would break any filter that relies on the exact names. It would also make a name containing 4096 wrong for four of the five sizes.

The next question is where the smaller libraries come from. I could give `make_library` a size and build a fresh library for each order and size. The names would then depend on how many are drawn from the generator, so the sizes would differ in their text as well as in their count. It would also mean 20 libraries instead of four. Picking the records out of the full library that already exists for each order avoids both.

Taking the first N pointers is the obvious way to pick, and it preserves the order, since the start of a sorted list is sorted. It has a flaw, though. The first 256 records of a sorted library come from one end of the alphabet, so their artists share more leading letters than usual. Each comparison then probably reads further before it finds a difference, and small sizes would look more expensive per comparison than they are.

Instead, `load` picks at even distances: slot `i` receives `library.order[i * RECORDS / records]`. For 256 records taken from the sorted library, slot 0 gets element 0, slot 1 gets element 16 and slot 255 gets element 4080, so the picks span the whole alphabet. The index strictly increases as long as `records` is at most `RECORDS`, so no record is picked twice, and sorted and reversed libraries stay sorted and reversed. The largest product is 4095 * 4096, which is 16,773,120 and fits easily in an `int`.

For a full library the formula reduces to `i`. `load(library, RECORDS)` therefore fills the table with the same pointers in the same sequence as the present `std::copy` and sets the same `record_count`. The existing benchmarks sort exactly what they sort today.

A smaller load raises one matter that a full one does not: the slots past `record_count` would still hold pointers from the previous, larger load. The record table's contract is that the slots below `record_count` own the records, while the slot at `record_count` may hold an entry being typed. The sort probably looks at neither, but I clear the remaining slots to `nullptr` so that the table does not carry over another library's records. This happens while the clock is stopped, as the rest of the loading does.

The comparison count has to follow the size too. `Library` currently stores a finished total, which is only right for 4096 records. I store the number of comparisons per pair instead, 2 for `same_artist` and 1 otherwise, and work out the total from the size in `comparisons_to_sort`. For 256 records that gives 256 * 255 / 2, which is 32,640, or 65,280 with one artist throughout. For 4096 records it still gives 8,386,560 and 16,773,120, so the `comparisons` rate keeps its meaning in the existing rows. If the present total were reused for a 256-record sort, the rate would come out about 257 times too high.

Both benchmarks need the same timed loop and the same cached libraries, so I move these into `time_sorts` and `library_in`. The array stays static inside `library_in`, which means each order is still built once, and it is now shared by `sort_4096` and `sort_by_size`. The comment on `Order` that tells the reader which array to enlarge has to name the new function.

I do not collect `terminal_bytes` for the new sizes. `bytes_during_one_sort` runs a whole extra sort and calls `bytes_so_far` twice, and each of those calls sleeps for at least 50 ms. The benchmark library may call the function several times for one row, so with 20 new rows this would add many seconds to answer a question nobody is asking here. The growth figure concerns time only, and the existing rows still report the bytes.

The sizes run from 256 to 4096, doubling each time, so there are five points for each order. I stop at 256 because the cost of pausing and resuming the clock falls on every iteration, and would weigh more and more on still shorter sorts. Including 4096 repeats a size that `sort_4096` already covers, but the fit needs the top of the curve, and the two figures can be compared with each other.

The unit matters for the fitted row. The coefficient of the square is expressed in the benchmark's time unit and is printed with few decimals. If a full sort took 20 ms, the coefficient would be about 0.0000012 in milliseconds, which shows as zero, but about 1.2 in nanoseconds. The new benchmarks therefore use nanoseconds, while the existing ones keep milliseconds.

As for checks, a run filtered to `sort_4096` should list the same six names with the same counters as before. A run filtered to `sort_by_size` should show five sizes for each order, followed by the fitted rows. The points worth pinning down are that a 256-record load sets `record_count` to 256, takes every sixteenth record and leaves slot 256 empty, and that a full load matches `library.order` element by element. Anyone who runs the program without a filter will see the extra rows and wait longer for them, which is the one visible cost.

@@ -1,5 +1,6 @@
-// How fast Sort orders a full library of 4096 records, the real terminal
-// presenting to a pseudo-terminal whose bytes are counted and dropped.
+// How fast Sort orders a full library of 4096 records, and how its time grows
+// with the size of the library, the real terminal presenting to a
+// pseudo-terminal whose bytes are counted and dropped.
 #include "commands/commands.h"
 #include "console/console.h"
 #include "console/terminal.h"
@@ -87,6 +88,10 @@
 
 constexpr int RECORDS = MAX_RECORDS;
 
+// The smallest library timed by sort_by_size. Stopping and starting the clock costs something in
+// every iteration, which would weigh too much on a sort much shorter than this one.
+constexpr int FEWEST_RECORDS = 256;
+
 std::string made_up_name(std::mt19937& random)
 {
     static const char* const syllables[] = {"ka", "lo", "mi",  "ra", "ven", "tor", "el",
@@ -134,13 +139,14 @@
     field[length] = 0;
 }
 
-// The values index the array of four libraries in sort_4096, so another order needs a larger array
-// there.
+// The values index the array of four libraries in library_in, so another order needs a larger
+// array there.
 enum class Order { sorted, reversed, same_artist, random };
 
+// All 4096 records in one order. The smaller libraries are picked out of it by load.
 struct Library {
-    std::vector<CdRecord*> order; // the slots as each sort finds them
-    double comparisons;           // artists, and titles where the artists are equal
+    std::vector<CdRecord*> order; // the slots as a sort of the full library finds them
+    int comparisons_a_pair;       // 1 for the artists, 2 where equal artists call for the titles
 };
 
 Library make_library(Order order)
@@ -165,26 +171,39 @@
         std::sort(library.order.begin(), library.order.end(), by_key);
     if (order == Order::reversed)
         std::reverse(library.order.begin(), library.order.end());
-    // Every pair compared once: 4096 * 4095 / 2 = 8,386,560. With one artist throughout, each pair
-    // needs its titles compared too, which makes 16,773,120. The figure is worked out here, not
-    // counted during the sort.
-    double pairs = double(RECORDS) * (RECORDS - 1) / 2;
-    library.comparisons = order == Order::same_artist ? 2 * pairs : pairs;
+    library.comparisons_a_pair = order == Order::same_artist ? 2 : 1;
     return library;
 }
 
-void load(const Library& library)
-{
-    // Copies the pointers only, so sorting the table leaves the library's own order intact for the
-    // next load.
-    std::copy(library.order.begin(), library.order.end(), record_table);
-    record_count = RECORDS;
-}
-
-// What the terminal is sent while one sort runs over the screen as it stands.
+// The comparisons in one sort of so many records, every pair compared once: 4096 * 4095 / 2 =
+// 8,386,560 for a full library, 256 * 255 / 2 = 32,640 for 256 records. With one artist
+// throughout, each pair needs its titles compared too, which doubles the figure. It is worked out
+// here, not counted during the sort.
+double comparisons_to_sort(const Library& library, int records)
+{
+    double pairs = double(records) * (records - 1) / 2;
+    return library.comparisons_a_pair * pairs;
+}
+
+// Makes a library of the given size, from 1 to RECORDS, the one to be sorted.
+void load(const Library& library, int records)
+{
+    // The records are picked at even distances, every sixteenth for a library of 256. That keeps
+    // their order and spreads them over the whole alphabet; the first 256 of a sorted library
+    // would have artists much alike, and so slower to compare. A full library is taken as it is.
+    // Only the pointers are copied, so sorting the table leaves the library's own order intact for
+    // the next load.
+    for (int i = 0; i < records; ++i)
+        record_table[i] = library.order[std::size_t(i * RECORDS / records)];
+    // A larger library loaded before this one would otherwise show through in the slots left over.
+    std::fill(record_table + records, record_table + RECORDS, nullptr);
+    record_count = std::uint16_t(records);
+}
+
+// What the terminal is sent while one sort of the full library runs over the screen as it stands.
 long bytes_during_one_sort(const Library& library)
 {
-    load(library);
+    load(library, RECORDS);
     // Whatever is still to be drawn goes out and is counted first, so that it is not charged to
     // the sort.
     terminal_present(console_screen());
@@ -193,30 +212,53 @@
     return bytes_so_far() - before;
 }
 
-void sort_4096(benchmark::State& state, Order order, bool count_terminal_bytes)
-{
-    // Static, because the benchmark library may call this function several times for one
-    // benchmark; each order is built once and shared with its "once" variant.
+const Library& library_in(Order order)
+{
+    // Static, because the benchmark library may call a benchmark's function several times; each
+    // order is built once and shared by all the benchmarks that sort it.
     static Library libraries[4];
     Library& library = libraries[int(order)];
     if (library.order.empty())
         library = make_library(order);
+    return library;
+}
+
+// The timed loop of every benchmark here, over so many records of the library.
+void time_sorts(benchmark::State& state, const Library& library, int records)
+{
+    for (auto _ : state) {
+        // The last iteration left the table sorted, so it is loaded afresh each time, with the
+        // clock stopped.
+        state.PauseTiming();
+        load(library, records);
+        state.ResumeTiming();
+        sort_library();
+    }
+    // Reported as a rate, the count being multiplied by the iterations and divided by the time:
+    // 8,386,560 comparisons in 20 ms show as about 419 million a second.
+    state.counters["comparisons"] =
+        benchmark::Counter(comparisons_to_sort(library, records),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sort_4096(benchmark::State& state, Order order, bool count_terminal_bytes)
+{
+    const Library& library = library_in(order);
     // This is a whole extra sort, outside the timed loop. The "once" variants pass false, so that
     // they run a single sort.
     if (count_terminal_bytes)
         state.counters["terminal_bytes"] = double(bytes_during_one_sort(library));
-    for (auto _ : state) {
-        // The last iteration left the table sorted, so it is loaded afresh each time, with the
-        // clock stopped.
-        state.PauseTiming();
-        load(library);
-        state.ResumeTiming();
-        sort_library();
-    }
-    // Reported as a rate, the count being multiplied by the iterations and divided by the time:
-    // 8,386,560 comparisons in 20 ms show as about 419 million a second.
-    state.counters["comparisons"] =
-        benchmark::Counter(library.comparisons, benchmark::Counter::kIsIterationInvariantRate);
+    time_sorts(state, library, RECORDS);
+}
+
+// Sorts as many records as the benchmark's argument says. The terminal's bytes are not counted:
+// that would add an extra sort and at least 100 ms of waiting to each call, for every size.
+void sort_by_size(benchmark::State& state, Order order)
+{
+    int records = int(state.range(0));
+    time_sorts(state, library_in(order), records);
+    // The size that the fitted curve sets against the time.
+    state.SetComplexityN(records);
 }
 
 } // namespace
@@ -225,6 +267,29 @@
 BENCHMARK_CAPTURE(sort_4096, reversed, Order::reversed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort_4096, same_artist, Order::same_artist, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort_4096, random, Order::random, true)->Unit(benchmark::kMillisecond);
+// Sizes of 256, 512, 1024, 2048 and 4096 records, with a square fitted to their times, as every
+// pair is compared. The unit is the nanosecond because the factor of the square is given in it: in
+// milliseconds it would be rounded to 0.00.
+BENCHMARK_CAPTURE(sort_by_size, sorted, Order::sorted)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_RECORDS, RECORDS)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sort_by_size, reversed, Order::reversed)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_RECORDS, RECORDS)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sort_by_size, same_artist, Order::same_artist)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_RECORDS, RECORDS)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sort_by_size, random, Order::random)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_RECORDS, RECORDS)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kNanosecond);
 // One sort exactly, for counting its instructions under callgrind.
 BENCHMARK_CAPTURE(sort_4096, reversed_once, Order::reversed, false)
     ->Iterations(1)
